The history benchmarks do not make sure that they measure the store they claim to measure. If filling it is interrupted, the next run plays another full ten thousand matches on top of what is there, and a match left unfinished counts as one of them. If the store cannot be opened or stops saving, the benchmarks still report figures. An interrupted filling should be continued to exactly ten thousand finished matches. When that store, or the replay of its longest match, cannot be had, the affected benchmarks should show an error with the reason instead of a figure.

The figures here are only worth comparing if they all come from the same kind of store: `Matches` matches, every one played to its end. `bigStore()` is where that should be guaranteed, and at present it is not. It calls `openStore()` without looking at the result, asks whether `history().size()` is at least `Matches`, and otherwise plays the whole loop. The outcome is kept in `made`, which is then passed to `Q_UNUSED`.

The first weakness is the interrupted filling. The comment above the function says that it takes a few minutes, so somebody stopping it is quite likely. Suppose a run stops with 4000 finished matches and one still in progress. The next run sees 4001 entries, which is less than 10000, and starts the loop again at `i = 0`. It ends with 14001 entries. The `matches` counter still says 10000, and `StoreSizeWithHistory` compares a file that is about forty per cent too full with a goal of 160 MiB.

The second weakness is what counts as a match. `history()` returns every match in the store, whatever its status. With 9999 finished matches and one in progress, the size is 10000 and the store passes as ready. That is a small error, but the comment promises finished matches, and the status is in each `Entry`, so checking it costs nothing.

The third weakness matters most, because it makes the results look good. If the store cannot be opened for saving, perhaps because another process holds it or the disk is full, the loop plays ten thousand matches that are not kept. `made` becomes false and nobody reads it. The windows then open on an empty or partly filled history and probably do so very quickly, so the benchmark appears to meet its goal by a wide margin. A wrong figure that looks like a success is worse than no figure.

I want the filling to continue from where it stopped. The simplest alternative is to delete the file whenever the count is wrong and start again, but that throws away minutes of correct work after each interruption. Matches are played strictly in order and each is accepted before the next begins, so the finished ones are the first part of the sequence. Their number tells me where to go on.

Continuing has one trap. The setups come from a seeded sequence, so starting the loop at `i = finished` would hand the first setups out again, and a resumed store would hold repeated pairings that an uninterrupted one does not. I therefore let the loop run from 0, build each setup as before, and use `continue` just before `session->start` while `i < finished`. With 4000 finished matches, the indices 0 to 3999 only advance the sequence, and 4000 to 9999 are played. The store ends at 10000. The dice still come from `match.rollDie()`, so the overs are not repeatable, but they are not repeatable today either.

Unfinished matches have to go before that count is used. A small helper, `keepFinished`, walks over the history once, counts the entries with `Status::Finished` and calls `deleteMatch` for the others. Taking up the interrupted match through the session would also be possible, but it would add a second path through the filling to save a single match. In the example of 9999 finished matches and one in progress, the helper removes the latter, and the loop plays only index 9999. The helper also passes on the reason when the history cannot be read, which would otherwise look just like an empty store.

A store with too many finished matches needs a decision, since earlier interrupted runs may have left such files behind. Deleting the surplus looks tempting, but SQLite normally keeps the freed pages in the file, so the size benchmark would still measure the larger store. Removing a file of that size without asking does not seem right for a benchmark either. I prefer to report the count and the path and say that the file should be deleted. Anyone with such a file gets errors until it is gone, and that is intended, because its figures are not comparable.

Saving can also stop halfway through. `MatchStore` says that it then tells why once and saves nothing more, while play goes on. So after each `acceptResult()` I check `saving()` and return the match number with `problem()`. That ends the loop at the first match that is lost, instead of playing thousands of others for nothing. What has been saved by then stays, and the next run continues from it.

To carry the reason to the benchmarks, the static lambda returns a `QString`, empty on success, as many functions of this program do. `bigStore` takes the `benchmark::State`, calls `SkipWithError` when there is a problem, and returns a null pointer. The library allows an early return after that call. Returning is in fact necessary: with an error set, the timing loop does not run, `times` stays empty, and `times[times.size() / 2]` would read outside it. Since the text is static, each benchmark that asks for the store shows the same reason without trying to open it again.

The replay benchmarks have the same fault one step further on. `sliderMoves()` ignores the results of `exec`, `next` and `replay->load`. If the load fails, the slider is moved over a replay that holds nothing useful, and a thousand such moves give a fine median. I check each of the three, keep the reason in a static beside `times`, and let the function return a pointer, so that `ReplaySliderMedian` and `ReplaySliderP99` can both be skipped with it.

This has a side effect on those two benchmarks. Today the first call of `sliderMoves()` happens inside the `for (auto _ : state)` loop, so the library's own time for that iteration includes all thousand moves. I have to call it before the loop in order to return early, and that time then no longer includes them. The reported figure is the `value` counter, which comes from the same sorted moves at the same indices, so it keeps its meaning.

For a store that already holds exactly 10000 finished matches, nothing is played and nothing is deleted, and the lambda returns as soon as it has counted. The queries, windows, goals and number of iterations stay the same. A skipped benchmark has no `value` counter, however, and the table in `bench/run.sh` reads that counter, so it still has to be checked that the script copes with a row without one.

The behaviour is best pinned down by running the benchmark by hand. Stopping it during the filling and starting it again should leave a file with 10000 entries, all finished. Starting it while the store file cannot be written should give an error with a reason for every benchmark, and no figure. A second run on a complete file should go to the measurements without playing a match.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,16 +26,40 @@
 
 namespace {
 
-// A store already holding this many matches is reused as it is.
+// The store the benchmarks read holds exactly this many matches, every one finished.
 constexpr int Matches = 10000;
 // Record numbers run from 2 to 301. Each match shuffles them and takes the first 22, eleven per
 // side.
 constexpr int FilePlayers = 300;
 
+// Counts the finished matches of the store into `finished` and deletes the others, which an
+// interrupted run left behind. Why it could not, or an empty text.
+QString keepFinished(MatchStore &store, int &finished)
+{
+    finished = 0;
+    QString why;
+    const QList<MatchStore::Entry> entries = store.history(&why);
+    if (!why.isEmpty())
+        return why;
+    for (const MatchStore::Entry &entry : entries) {
+        if (entry.status == MatchStore::Status::Finished) {
+            ++finished;
+            continue;
+        }
+        why = store.deleteMatch(entry.id);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
 // Ten thousand finished matches between elevens picked from a file of 300 players, each played
 // to its end and saved over by over as the game saves it. Made once, beside the benchmark, and
-// kept for later runs: saving four million overs one by one takes a few minutes.
-MatchStore &bigStore()
+// kept for later runs: saving four million overs one by one takes a few minutes. A filling that
+// was interrupted is continued by the next run.
+// Null when there is no such store: the benchmark is then skipped with the reason, and must
+// return at once.
+MatchStore *bigStore(benchmark::State &state)
 {
     // Kept beside the executable, so the filled store outlasts the process and later runs skip the
     // building.
@@ -46,12 +71,27 @@
         // Closed while the application still stands: the SQL driver is gone at exit.
         qAddPostRoutine([] { delete session; });
     }
-    // The lambda runs once per process. If history already has at least Matches entries, nothing
-    // is played.
-    static const bool made = [] {
-        session->openStore();
-        if (session->store()->history().size() >= Matches)
-            return true;
+    // The lambda runs once per process. It tells why the store could not be filled, or gives an
+    // empty text. If the store already has its Matches finished matches, nothing is played.
+    static const QString problem = []() -> QString {
+        if (!session->openStore())
+            return QStringLiteral("the store cannot be opened: %1")
+                .arg(session->store()->problem());
+        MatchStore &store = *session->store();
+        int finished = 0;
+        const QString why = keepFinished(store, finished);
+        if (!why.isEmpty())
+            return QStringLiteral("the store cannot be made ready: %1").arg(why);
+        // The surplus is not deleted here: its room could stay in the file, whose size is
+        // measured too.
+        if (finished > Matches)
+            return QStringLiteral("%1 finished matches instead of %2: delete %3 to have it made "
+                                  "again")
+                .arg(finished)
+                .arg(Matches)
+                .arg(store.path());
+        if (finished == Matches)
+            return {};
         static const QStringList teams{
             QStringLiteral("England"),      QStringLiteral("Australia"),
             QStringLiteral("India"),        QStringLiteral("Pakistan"),
@@ -80,6 +120,10 @@
                     setup.sides[side].origins[n] = {record, name};
                 }
             }
+            // The first `finished` matches are in the store already. Their setups are drawn all
+            // the same, so the matches still missing get the setups of an uninterrupted run.
+            if (i < finished)
+                continue;
             // Dice come straight from match.rollDie; no window or computer turn is involved.
             session->start(setup, MatchMode::HumanVHuman);
             Match &match = session->match();
@@ -87,17 +131,28 @@
                 match.playOver(match.rollDie());
             // Each match is accepted only after isOver holds, so only finished matches are kept.
             session->acceptResult();
-        }
-        return session->store()->saving();
+            // Play goes on without a store that stopped saving; the filling must not.
+            if (!store.saving())
+                return QStringLiteral("match %1 was not saved: %2")
+                    .arg(i + 1)
+                    .arg(store.problem());
+        }
+        return {};
     }();
-    Q_UNUSED(made);
-    // Returns the same store whether it was built in this run or found ready.
-    return *session->store();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return nullptr;
+    }
+    // Returns the same store whether it was built or completed in this run or found ready.
+    return session->store();
 }
 
 void HistoryOpens(benchmark::State &state)
 {
-    MatchStore &store = bigStore();
+    MatchStore *filled = bigStore(state);
+    if (!filled)
+        return;
+    MatchStore &store = *filled;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -120,8 +175,11 @@
 
 void HistoryFilterAnswers(benchmark::State &state)
 {
+    MatchStore *filled = bigStore(state);
+    if (!filled)
+        return;
     // The window is opened once, before the loop; only the filter's answers are timed.
-    frmHistory history(bigStore(), 0);
+    frmHistory history(*filled, 0);
     history.show();
     QCoreApplication::processEvents();
     auto *filter = history.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
@@ -147,7 +205,10 @@
 
 void StatisticsOpen(benchmark::State &state)
 {
-    MatchStore &store = bigStore();
+    MatchStore *filled = bigStore(state);
+    if (!filled)
+        return;
+    MatchStore &store = *filled;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -166,7 +227,10 @@
 
 void RecordsOpen(benchmark::State &state)
 {
-    MatchStore &store = bigStore();
+    MatchStore *filled = bigStore(state);
+    if (!filled)
+        return;
+    MatchStore &store = *filled;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -184,20 +248,33 @@
 BENCHMARK(RecordsOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Moves of the replay's slider between random overs of the longest match in the store, each
-// timed until the windows have painted it; sorted.
-const std::vector<double> &sliderMoves()
-{
+// timed until the windows have painted it; sorted. Null when there is no store or no replay of
+// that match: the benchmark is then skipped with the reason, and must return at once.
+const std::vector<double> *sliderMoves(benchmark::State &state)
+{
+    MatchStore *store = bigStore(state);
+    if (!store)
+        return nullptr;
+    // Why nothing was measured, or an empty text; set while `times` is made.
+    static QString problem;
     // Static, so the thousand moves are measured once and shared by the median and the
     // 99th-percentile benchmarks.
-    static const std::vector<double> times = [] {
-        MatchStore &store = bigStore();
-        QSqlQuery longest(store.database());
+    static const std::vector<double> times = [store]() -> std::vector<double> {
+        QSqlQuery longest(store->database());
         // The match with the most rows in overs.
-        longest.exec(QStringLiteral("SELECT match FROM overs GROUP BY match ORDER BY count(*) "
-                                    "DESC LIMIT 1"));
-        longest.next();
+        if (!longest.exec(QStringLiteral("SELECT match FROM overs GROUP BY match ORDER BY "
+                                         "count(*) DESC LIMIT 1")) ||
+            !longest.next()) {
+            problem = QStringLiteral("the longest match cannot be found: %1")
+                          .arg(longest.lastError().text());
+            return {};
+        }
         auto replay = std::make_unique<MatchReplay>();
-        replay->load(store, longest.value(0).toLongLong());
+        const QString why = replay->load(*store, longest.value(0).toLongLong());
+        if (!why.isEmpty()) {
+            problem = QStringLiteral("the longest match cannot be replayed: %1").arg(why);
+            return {};
+        }
         // Read before the move, because the unique_ptr is null once it is moved into the window.
         const int overs = replay->overs();
         frmReplay window(std::move(replay), QSize(900, 600));
@@ -222,22 +299,32 @@
         std::sort(moves.begin(), moves.end());
         return moves;
     }();
-    return times;
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return nullptr;
+    }
+    return &times;
 }
 
 void ReplaySliderMedian(benchmark::State &state)
 {
+    const std::vector<double> *moves = sliderMoves(state);
+    if (!moves)
+        return;
     for (auto _ : state)
-        setFigure(state, sliderMoves()[sliderMoves().size() / 2], "ms");
+        setFigure(state, (*moves)[moves->size() / 2], "ms");
     state.counters["goal_max"] = 2;
 }
 BENCHMARK(ReplaySliderMedian)->Iterations(1);
 
 void ReplaySliderP99(benchmark::State &state)
 {
+    const std::vector<double> *moves = sliderMoves(state);
+    if (!moves)
+        return;
     // 1000 × 99 / 100 = 990, the index of the 99th percentile.
     for (auto _ : state)
-        setFigure(state, sliderMoves()[sliderMoves().size() * 99 / 100], "ms");
+        setFigure(state, (*moves)[moves->size() * 99 / 100], "ms");
     state.counters["goal_max"] = 16;
 }
 BENCHMARK(ReplaySliderP99)->Iterations(1);
@@ -245,7 +332,10 @@
 // The file and its journal, as the store leaves them after ten thousand matches.
 void StoreSizeWithHistory(benchmark::State &state)
 {
-    MatchStore &store = bigStore();
+    MatchStore *filled = bigStore(state);
+    if (!filled)
+        return;
+    MatchStore &store = *filled;
     for (auto _ : state) {
         const QString path = store.path();
         // QFileInfo reports 0 for a missing file, so a store without a -wal file counts its main
